The completion round trip benchmarks only ever use an answer of sixty items. One list length cannot separate the fixed cost of a request from the cost that grows with each completion, and a place where many names fit can give a far longer list. We want the client, the bare socket, and the socket with the parser measured on a long list too. Each result should also report completions per second, so the two lengths can be compared. The present sixty-item measurements must keep their names, so that earlier figures can still be matched.

The length of the answer is written into `completions()` as the loop bound 60, and all three measurements use that one list. Each time is therefore a sum of two parts: what a request costs regardless of its answer, and what every completion adds in transfer, parsing and conversion. With a single length there is no second point to separate them. If the client is slower than the socket with the parser, the figures don't say whether the difference is per request or per item.

The cure is to make the length a parameter and run every depth with two values. I keep 60 as `shortList` and add `longList` with 1000. The items stay exactly as they are, so the length is the only thing that differs between the two runs. With 60 items the last label is `name59` and the list is 5842 bytes long. With 1000 items the last label is `name999` and the list is 97922 bytes, nearly seventeen times as much. That is long enough for the cost per item to show, without turning the benchmark into a test of extreme messages.

The obvious tool in the benchmark library is `Arg` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so "completion round trip/halvorin" would gain a "/60" and no longer match figures that somebody has kept. `completeBare` already receives `parses` through `BENCHMARK_CAPTURE`, and a second captured value fits that pattern. `completeWithClient` moves from `BENCHMARK` to `BENCHMARK_CAPTURE` for the same reason, and its explicit `Name` keeps its reported name unchanged.

The new measurements need names that don't disturb existing filters either. The library's filter matches a pattern anywhere in a name, so "long completion round trip/halvorin" would also be picked up by a filter for "completion round trip/halvorin". I put the distinction before the slash, as in "completion round trip of a long list/halvorin". A filter on the old text then selects the same measurement as before.

The peer needs the length as well. `answer` has the plain signature of an exchange and no room for a count, so I replace it with `answerWith(count)`, which returns a `ThreadPeer::Exchange` that owns the finished list. Both `BenchClient` and `BareClient` take such an exchange by const reference and hand it on to the peer's thread. The closure holds the string by value, so it does not depend on anything local to the benchmark function.

This also moves the point at which the list is formed. Today `answer` builds it at the start of the exchange, on the peer's thread, while the benchmark function may already be sending its first request. Sixty items hardly matter there, but a thousand would make it likelier that the first timed request waits for string building. With `answerWith`, the list is complete before the client object is constructed, so the rule that the peer spends no time on building holds more strictly. The read loop, the copied id and the exit on an empty body stay the same.

For comparing the lengths I call `SetItemsProcessed` after each timing loop with the iteration count times `count`. A run of 100 iterations then accounts for 6000 completions with the short list and 100000 with the long one, and the library turns that into a rate. Since all of these use `UseRealTime`, the rate is based on real time too. If the rate rises sharply from short to long, the fixed part dominates the short round trip. If it hardly changes, the items do. The sixty-item results gain this figure as well, which is a visible addition to their output, but their timed work is unchanged because the call stands outside the loop.

The larger answer will probably arrive in several pieces. `completeWithClient` already runs the event loop until the monitor has a response, so a partial frame only means more turns of that loop. The socket's `read()` returns the body of a whole frame and is used in the same way as before. Whether the client's frame reader limits the size of a message still has to be checked, though a limit below 100 kB is unlikely for a language client.

There is no result here for a unit test to pin down. What is worth confirming is that a listing of the benchmarks shows six round trip entries, that three of them carry the old names unchanged, and that each one finishes and reports an item rate.

@@ -3,7 +3,8 @@
  * every request at once with the same fixed list. completeWithClient goes through the client and a
  * completion monitor and waits in the event loop for the response. completeBare writes one frame
  * formed in advance and reads the raw reply, once with and once without JSON parsing, so the three
- * results can be set side by side.
+ * results can be set side by side. Each depth runs with a short list and with a long one, which
+ * tells the fixed cost of a round trip from what each completion adds to it.
  */
 #include "benchclient.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-/// A list of completions as a server gives it for a module.
-std::string completions()
+/// How many completions there are for a module, and for a place where many names fit.
+constexpr int shortList = 60;
+constexpr int longList = 1000;
+
+/// A list of this many completions as a server gives it.
+std::string completions(int count)
 {
-    // Sixty items; the separator goes before every item but the first, so the array has no
-    // trailing comma.
+    // The separator goes before every item but the first, so the array has no trailing comma.
     std::string list = R"({"isIncomplete":false,"items":[)";
-    for (int number = 0; number < 60; ++number) {
+    for (int number = 0; number < count; ++number) {
         list += number == 0 ? "" : ",";
         list += R"({"label":"name)" + std::to_string(number) +
                 R"(","kind":3,"sortText":"09.9999.name","data":{"uri":"file:///a.py","position":1}})";
@@ -30,16 +34,17 @@
     return list + "]}";
 }
 
-/// Answers every request with the completions.
-void answer(FrameSocket& socket)
+/// An exchange that answers every request with this many completions.
+ThreadPeer::Exchange answerWith(int count)
 {
-    // Formed once, before any request, so the peer spends no time building answers; each reply
+    // Formed once, before the peer starts, so it spends no time building answers; each reply
     // only takes over the id of its request so that it can be matched.
-    const std::string result = completions();
-    // An empty body ends the loop, which is how the exchange returns when the connection ends.
-    for (std::string_view body = socket.read(); !body.empty(); body = socket.read())
-        socket.write(frameOf(R"({"jsonrpc":"2.0","id":)" + std::to_string(idOf(body)) +
-                             ",\"result\":" + result + "}"));
+    return [result = completions(count)](FrameSocket& socket) {
+        // An empty body ends the loop, which is how the exchange returns when the connection ends.
+        for (std::string_view body = socket.read(); !body.empty(); body = socket.read())
+            socket.write(frameOf(R"({"jsonrpc":"2.0","id":)" + std::to_string(idOf(body)) +
+                                 ",\"result\":" + result + "}"));
+    };
 }
 
 LSPCompletionParams place()
@@ -48,9 +53,9 @@
                                LSPPosition(3, 7));
 }
 
-void completeWithClient(benchmark::State& state)
+void completeWithClient(benchmark::State& state, int count)
 {
-    const BenchClient client(answer);
+    const BenchClient client(answerWith(count));
     for (auto _ : state) {
         // A new monitor for each request; the loop deletes it once the response has arrived and
         // its result has been taken.
@@ -59,12 +64,19 @@
         benchmark::DoNotOptimize(monitor->result());
         delete monitor;
     }
+    // Completions per second, by which the two lengths compare.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(completeWithClient)->Name("completion round trip/halvorin")->UseRealTime();
+BENCHMARK_CAPTURE(completeWithClient, shorter, shortList)
+    ->Name("completion round trip/halvorin")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(completeWithClient, longer, longList)
+    ->Name("completion round trip of a long list/halvorin")
+    ->UseRealTime();
 
-void completeBare(benchmark::State& state, bool parses)
+void completeBare(benchmark::State& state, bool parses, int count)
 {
-    BareClient client(answer);
+    BareClient client(answerWith(count));
     // Formed and framed once before the loop, so only the write and the read are timed; the peer
     // echoes the fixed id 7.
     const LSPRequestMessage request(7, QStringLiteral("textDocument/completion"), place());
@@ -77,8 +89,19 @@
             benchmark::DoNotOptimize(
                 QJsonDocument::fromJson(QByteArray::fromRawData(body.data(), static_cast<int>(body.size()))));
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK_CAPTURE(completeBare, bare, false)->Name("completion round trip/socket")->UseRealTime();
-BENCHMARK_CAPTURE(completeBare, parsed, true)->Name("completion round trip/socket and parser")->UseRealTime();
+BENCHMARK_CAPTURE(completeBare, bare, false, shortList)
+    ->Name("completion round trip/socket")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(completeBare, parsed, true, shortList)
+    ->Name("completion round trip/socket and parser")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(completeBare, bareLonger, false, longList)
+    ->Name("completion round trip of a long list/socket")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(completeBare, parsedLonger, true, longList)
+    ->Name("completion round trip of a long list/socket and parser")
+    ->UseRealTime();
 
 } // namespace
